While the login page waits for a missing real name, it sends the native real-name request at every fixed step. While no request layer exists, a stored login likewise logs the same error at every fixed step. Both repeat expensive work many times a second for no benefit.

The page should make each of these attempts at once, then repeat it about once per second of game time while the condition lasts. It must still open the game on the first step that finds the real name, and still start the stored login on the first step that finds the request layer.

The hot path here is `fixedUpdate` of the login page, which runs at every fixed step for as long as the page exists. Most of what it does is cheap: comparing a flag, reading a fill amount, setting an angle. Two branches are different, because they can leave the page in exactly the state that sends the next step down the same branch, and the work they repeat is not cheap.

The first branch is the end of the login. Once the bar is full, `fixedUpdate` calls `checkSyncResultIfLogin` at every step. When `syncSuccess` is true, `need_real_name` is set and `open_id` is empty, that function calls `RealNameLogin` and returns. Nothing records that the request has gone out, so the next step finds the same three conditions and calls it again. `PlatformManager` is the game's door to the phone's native layer, so each of these is a native call, and the player may need many seconds to answer.

The second branch is the start of a stored login. While `loadedCount` is negative, `fixedUpdate` calls `loginSyncData("")`. That function sets `loadedCount` to 0 only after it has found a `NetworkManager`. Without one it logs the error "login without a request layer" and returns early, so `loadedCount` stays negative and the same error is logged at the following step. This case is rarer than the first, but it has the same shape: an attempt that cannot succeed yet, repeated at the full step rate.

I do not want to reduce either of them to a single attempt. If the player dismisses the real-name dialog, the repeated request is probably what brings it back, and a one-shot request could leave the page stuck. The same holds for the login start, which has to happen whenever the request layer appears. The repetition is therefore useful and only its rate is wrong. One attempt per second of game time keeps the recovery and removes almost all of the calls.

The pacing itself is a small countdown, `RepeatPace`. Its `take` returns true when no wait is left and then starts a wait of `kRepeatSeconds`, which is 1. Its `advance` shortens the wait by the length of the step. A countdown fed from the fixed step follows game time, like the rest of `fixedUpdate`, so it does not depend on the device's wall clock. A routine with a delay would also work, but it would need its own flag to say that it is running, and it would have to be stopped once the name arrives.

The natural home for this state would be a pair of members beside `time` and `loadedCount`, but that means changing the class declaration for something that is purely internal to this source file. I keep it in the anonymous namespace instead, as one `StepPaces` object with a separate pace for each branch. The login page is the first page of a run and the one a logout returns to, so there is probably never more than one alive. Even if two did overlap, the worst outcome would be a request going out somewhat early.

State that outlives the page has to be cleared explicitly. `start` resets both paces, so a page opened after a logout inherits no wait from the previous one. `loginSyncData` resets them too, at the point where it takes a new `sequence` number. A new login attempt that reaches a full bar then sends its real-name request immediately, even if an earlier attempt sent one a moment before. That reset comes after the check for the request layer, so a failed start does not cancel its own wait.

The real-name pace must guard only the native call and not the check around it. If the whole call to `checkSyncResultIfLogin` were paced, a player who has just supplied the name would wait up to a second before the game opens. With `take` placed inside the branch where `open_id` is empty, the condition is still evaluated at every step. As soon as `open_id` is filled, the next step skips the branch and reaches `showGamePage`, just as it does now.

The login start needs the same care. Its condition becomes a negative `loadedCount` together with either an existing `NetworkManager` or a permitted attempt from the pace. When the layer exists, the pace is not consulted at all, so the login starts on the same step as today. When it is missing, `loginSyncData` still runs and still logs its error, but only when `take` allows it. This keeps the message in the log as evidence of the fault.

A step length of 0.25 makes a convenient example because the sums are exact. Suppose the bar is full and the real name stays missing for five steps. The present lines call `RealNameLogin` five times. With the pace, the first step calls it and sets the wait to 1, the next three steps reduce the wait to 0.75, 0.5 and 0.25, and the fifth step brings it to 0 and calls again, so there are two calls. With a step length of 0.02, one second goes from about fifty calls to one.

The missing request layer gives the same figures: with the 0.25 step, five steps log five errors today and two afterwards. If the layer appears before the third step, that step starts the login although the wait still has 0.5 left when it looks. The one visible cost of the pacing is that a dismissed real-name dialog can take up to about a second to be requested again, which seems acceptable to me and arguably kinder to the player.

A test should count native real-name calls over a known number of fixed steps: one on the first step with a full bar, none during the following second, and another after it. It should then fill `open_id` in the middle of a wait and expect the main page on the next step. A second test should run a stored login without a request layer, provide the layer during the wait, and expect `loadedCountNow` to leave its negative value on the very next step. Starting a fresh page during such a wait, with the layer still missing, would also pin down the reset in `start`.

@@ -29,6 +29,45 @@
 namespace game {
 namespace {
 
+// Game seconds between two attempts at something that a fixed step finds still missing.
+constexpr float kRepeatSeconds = 1.f;
+
+// Lets the first attempt through at once and then one per kRepeatSeconds, however many fixed steps ask.
+class RepeatPace {
+  public:
+    void reset() { wait_ = 0; }
+    void advance(float seconds) {
+        if (wait_ > 0) wait_ -= seconds;
+    }
+    // True when the attempt may be made now; the wait for the next one then begins.
+    bool take() {
+        if (wait_ > 0) return false;
+        wait_ = kRepeatSeconds;
+        return true;
+    }
+
+  private:
+    float wait_ = 0;
+};
+
+// The attempts of the login page's fixed step that cost too much to be repeated at every step.
+struct StepPaces {
+    RepeatPace loginStart;  // a stored login while there is no request layer (an error line each time)
+    RepeatPace realName;    // the native real-name request while the player has not answered it
+
+    void reset() {
+        loginStart.reset();
+        realName.reset();
+    }
+    void advance(float seconds) {
+        loginStart.advance(seconds);
+        realName.advance(seconds);
+    }
+};
+
+// Outlives the page, so every page and every login sequence resets it when it begins.
+StepPaces stepPaces;
+
 bool isMobile() {
     return engine::Engine::current().app().mobile;
 }
@@ -68,6 +107,7 @@
 void LoginWindowHandle::start() {
     if (Global* global = Global::instance())
         global->configLoginBgTexture(node().getComponent<engine::RawImage>(), false);
+    stepPaces.reset();
     NetworkExtension::configEnv();
     refreshData();
 }
@@ -120,7 +160,11 @@
         return;
     }
     if (!checkCanLogin()) return;
-    if (loadedCount < 0) loginSyncData("");
+    stepPaces.advance(step);
+    // Without a request layer the attempt can only log its error, so it is paced; the first step that
+    // finds the layer starts the login whatever the pace says.
+    if (loadedCount < 0 && (NetworkManager::Instance() || stepPaces.loginStart.take()))
+        loginSyncData("");
     engine::Image* bar = progressForeground.get();
     const float fill = bar ? bar->fillAmount() : 1.f;
     if (fill < 1) {
@@ -131,6 +175,8 @@
         return;
     }
     if (bar) bar->setFillAmount(1);
+    // Runs at every step while the real name is missing, so the game opens on the first step that finds
+    // it; only the native request inside is paced.
     checkSyncResultIfLogin();
 }
 
@@ -225,6 +271,8 @@
     syncSuccess = true;
     if (engine::Image* bar = progressForeground.get()) bar->setFillAmount(0);
     const int thisSequence = ++sequence;
+    // Nor does it wait for the pace of an earlier one: its first real-name request goes out at once.
+    stepPaces.reset();
     setShown(loadingBg, true);
 
     engine::Ref<LoginWindowHandle> self(this);
@@ -356,7 +404,9 @@
     if (syncSuccess) {
         if (NetworkExtension::upgradeInfo.need_real_name &&
             PlatformManager::instance().appInfo.open_id.empty()) {
-            PlatformManager::instance().RealNameLogin();
+            // Repeated, since the player may dismiss the native dialog, but not at every fixed step:
+            // each request is a call into the native layer.
+            if (stepPaces.realName.take()) PlatformManager::instance().RealNameLogin();
             return;
         }
         if (Global* global = Global::instance()) global->showGamePage(GameAsset::GameMain);
